Every failure that crosses into Python, raised or only reported, repeats work whose outcome is settled when the module loads. Its kind is first turned into a class name, that name is then looked up to find the class, and a new Python string is built for the `kind` attribute. A caller that collects many failures pays for this on each one. Please make turning a library failure into its Python exception cheaper by settling that part once, at registration. Classes, messages, `kind` values and the fallback to `Error` must stay as they are.

The cost sits in what happens just before and just after an exception object is made. `ErrorOf` calls `ClassNameOf`, which searches the `ClassOfKind` map and returns the class name as a `std::string` by value. `Made` then searches the `Classes` map with that string to get the class. After the class has been called with the message, assigning `kind` converts the C++ string into a Python string. The translator takes the same route for every `Failure` it catches.

None of this depends on the individual failure, except for the message. The class of a listed kind is fixed as soon as `RegisterFailures` has made the classes, and the text of its `kind` attribute is simply the kind's name. The class name in the middle only joins two maps, and it is computed and thrown away each time.

The path that matters most is `ErrorOf`. The native module calls it to attach an exception to a result that carries a failure, without raising it. That probably happens once per entry in a bulk operation, so a damaged archive could produce a long run of failures with the same few kinds. Raised failures go through the translator one at a time, where the gain is smaller, but they should share the same code.

I want one table keyed by kind, whose value holds both things `Made` needs: the class object and the ready Python string. `RegisterFailures` fills it after its loop over the classes, because only then does every class exist. `KindOf` does the single search and returns the pair by value, which costs two reference count increments. `Made` and `SetError` then take that pair instead of two strings. `ClassOfKind` remains the source of the mapping, but it is read only during registration.

Two smaller changes suggest themselves, and neither goes far enough. Returning a reference from `ClassNameOf` would save a string copy that is short anyway, and leave both searches and the new Python string in place. Swapping the maps for hash maps would speed up each search, but there would still be two of them, and over a list this small the difference is probably slight. Removing the intermediate name gets rid of the repeated work itself.

It is tempting to put class names into the same table, since `RaisePython` uses one word as both class and kind. That would change a result. Today `ErrorOf("OpenError", ...)` does not find a kind of that name and yields the base `Error`, while `RaisePython("OpenError", ...)` yields the `OpenError` class. With one shared table both would give `OpenError`. So `RaisePython` keeps looking in `Classes`, through `ClassNamed`, and makes its own string for `kind`. It did one class search before and still does one.

Take `ErrorOf("EFOpenError", "Cannot open file a.vdk")`. Under the present lines it finds `OpenError` in the first map, copies that name, finds the class in the second map, calls it, and creates a new string `EFOpenError`. Under the new lines one search gives the `OpenError` class and the existing string, and the class is called with the same message. A thousand such failures now create a thousand `kind` strings, and afterwards they all refer to one. Python strings are immutable, so sharing it is safe, and only an identity comparison could tell the difference.

A kind that is not in the list, say `EStrange`, has to behave as before. At present `ClassNameOf` returns `Error`, and the attribute keeps `EStrange`. In the new code the search in `Kinds` fails, so `KindOf` takes `Error` from `Classes` and converts the name on the spot with `py::cast`. Before registration the new table is empty, so a listed kind reaches the same `Classes().at("Error")` call and still gets `std::out_of_range`. The registration loop goes through `ClassNamed`, so a kind whose class name had no class would still become `Error`.

Lifetime and threads need a moment's thought, because the table holds Python references. A plain static map would release them at process exit, when the interpreter may be gone, so I allocate it once and never delete it, as with `Classes`. Copying the pair changes reference counts and therefore needs the GIL, but making these exceptions needs it already. If registration runs again, assigning through the subscript operator replaces each row, just as the class table's rows are replaced. The opening comment and the one on `RaisePython` both mention `ClassOfKind` as part of the lookup, so they have to follow.

Tests should pin down results rather than speed. For each listed kind, the exception's type and its `kind` should match the library's list, both when returned and when raised. An unknown kind should give exactly `Error` with its own name, and `RaisePython` should give the named class with that name as `kind`. A pack with nothing to pack should still raise `PackError` with `kind` equal to `EPackError` and its `notes` attached, since that handler calls `Made` directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the Python exception classes and turns failures into instances of them. RegisterFailures
- * has to run first, since it fills the table behind Classes() that the other functions look in. A
- * kind goes through ClassOfKind to a class name and through Classes to the class, which Made calls
- * with the message. ErrorOf hands that object back, while SetError leaves it pending in the
- * interpreter for RaisePython or the translator. Making these objects needs the GIL.
+ * has to run first, since it fills the tables behind Classes() and Kinds() that the other functions
+ * look in. A kind goes through Kinds straight to its class, which Made calls with the message, and
+ * to its name as a Python string. ErrorOf hands that object back, while SetError leaves it pending
+ * in the interpreter for RaisePython or the translator. Making these objects needs the GIL.
  */
 #include "failures.h"
 
@@ -65,27 +65,43 @@
     return *classes;
 }
 
-py::object Made(const std::string& className, const std::string& kind, const std::string& message) {
+// What Made needs of a kind: the class it becomes and the Python string its `kind` holds.
+struct PythonKind {
+    py::object type;
+    py::object name;
+};
+
+// The library's kinds, made ready by RegisterFailures so that a failure costs one lookup.
+std::map<std::string, PythonKind>& Kinds() {
+    static auto* kinds = new std::map<std::string, PythonKind>();  // never deleted, as in Classes()
+    return *kinds;
+}
+
+// A class name not in the table falls back to Error. Before RegisterFailures has run even that
+// is missing, and at() throws std::out_of_range.
+py::object ClassNamed(const std::string& className) {
     auto found = Classes().find(className);
-    // A class name not in the table falls back to Error. Before RegisterFailures has run even that
-    // is missing, and at() throws std::out_of_range.
-    py::object type = found == Classes().end() ? Classes().at("Error") : found->second;
-    // A message may quote a name whose bytes are no UTF-8: they cross as surrogates,
-    // as os.fsdecode gives them, never as another exception.
-    py::object error = type(PythonText(message));
-    error.attr("kind") = kind;
-    return error;
+    return found == Classes().end() ? Classes().at("Error") : found->second;
 }
 
 // A kind missing from the library's list still becomes a quarrow exception, the base Error, and
 // keeps its own name in `kind`.
-std::string ClassNameOf(const std::string& kind) {
-    auto found = ClassOfKind().find(kind);
-    return found == ClassOfKind().end() ? "Error" : found->second;
+PythonKind KindOf(const std::string& kind) {
+    auto found = Kinds().find(kind);
+    if (found != Kinds().end()) return found->second;
+    return {Classes().at("Error"), py::cast(kind)};
 }
 
-void SetError(const std::string& className, const std::string& kind, const std::string& message) {
-    py::object error = Made(className, kind, message);
+py::object Made(const PythonKind& kind, const std::string& message) {
+    // A message may quote a name whose bytes are no UTF-8: they cross as surrogates,
+    // as os.fsdecode gives them, never as another exception.
+    py::object error = kind.type(PythonText(message));
+    error.attr("kind") = kind.name;
+    return error;
+}
+
+void SetError(const PythonKind& kind, const std::string& message) {
+    py::object error = Made(kind, message);
     // The type is read from the finished instance, so the attributes set on it survive.
     // PyErr_SetObject takes its own references, so the local one may go.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -94,13 +110,13 @@
 }  // namespace
 
 py::object ErrorOf(const std::string& kind, const std::string& message) {
-    return Made(ClassNameOf(kind), kind, message);
+    return Made(KindOf(kind), message);
 }
 
 // Takes a class name, not a library kind: the same word serves as both, with no lookup in
-// ClassOfKind.
+// Kinds.
 void RaisePython(const char* className, const std::string& message) {
-    SetError(className, className, message);
+    SetError({ClassNamed(className), py::str(className)}, message);
     // error_already_set picks up the pending Python error, so SetError must come first.
     throw py::error_already_set();
 }
@@ -126,6 +142,8 @@
         py::tuple bases = item.extraBase ? py::make_tuple(first, builtins.attr(item.extraBase)) : py::make_tuple(first);
         make(item.name, bases, item.doc);
     }
+    // Only now does every class exist that a kind may become.
+    for (const auto& [kind, className] : ClassOfKind()) Kinds()[kind] = {ClassNamed(className), py::str(kind)};
     // pybind11 takes a translator by value.
     py::register_exception_translator([](std::exception_ptr raised) {  // NOLINT(performance-unnecessary-value-param)
         try {
@@ -135,13 +153,13 @@
         } catch (const NothingToPack& nothing) {
             // Handlers are tried in order, so this one stands ahead of the general Failure. It
             // builds the object itself because the notes must be attached before the error is set.
-            py::object error = Made(ClassNameOf(nothing.KindName()), nothing.KindName(), nothing.Message());
+            py::object error = Made(KindOf(nothing.KindName()), nothing.Message());
             py::list notes;
             for (const std::string& note : nothing.Notes()) notes.append(PythonText(note));
             error.attr("notes") = notes;
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         } catch (const Failure& failure) {
-            SetError(ClassNameOf(failure.KindName()), failure.KindName(), failure.Message());
+            SetError(KindOf(failure.KindName()), failure.Message());
         }
     });
 }
